The waybill's footer gives the money figures but no total of the goods quantity, so whoever hands over or receives the goods has to add up the quantity column by hand to check a delivery. Print that total in the footer, with a bold caption "Всего единиц:", on the same row as "Итого:" and to the right of its amount. It should cover the whole waybill, however many pages the goods take, and use the same number format as the quantity column. The existing captions, amounts and signatures must stay where they are, and the footer must not get taller.

The footer that `totalsFooter()` builds has five rows: "Итого:", "В том числе", "НДС:", "Налог с продаж:" and "К оплате:". Each figure in them is about money. The quantity column of the goods table, which reads `KOLVO_TOVAR`, has no counterpart below the table. Yet the people who sign at the bottom count goods, and the paper gives them a quantity per row and no sum to compare their count with.

The amounts come from document-level fields such as `DOC_SUMMA`, `DOC_NDS` and `DOC_NALOG`, which the footer prints as ordinary fields. I know of no such field for the quantity, and I don't want to touch the query for the sake of one printed number. The report engine already has an expression element, created with `addExpression()`, whose formulas may contain `SUM` over a field written as `Dataset.FIELD`. That covers this need without a second pass over the data and without any change to the reader.

The sum has to run over the right rows. The footer belongs to a group with an empty key, and such a group does not break before the last record. A `SUM` in its footer therefore covers the whole waybill, including one that runs over several pages. `resetAfterPrint` is off by default, so I leave it alone. An empty waybill still prints nothing, because `printIfEmpty` stays false.

I write the formula with its dataset name, as `SUM(ReportQry.KOLVO_TOVAR)`, since that is the form the engine documents. The same name is what the report passes to the reader for fields that carry no dataset. If the two were spelled separately they could drift apart, and the total would then probably come out empty while the rows still printed. I therefore keep the name in one constant, `goodsDataset`, and use it both for `r.dataset` and in the formula.

The next question is where the total is described. I could write the field name and the mask a second time in the footer, but the `Column` entry for the quantity already holds both. I give `Column` an optional last member, `total`, which is the caption of that column's total and defaults to null. Only the quantity entry sets it, so the other four entries stay as they are. The footer then goes through `columns` and prints a total for each entry that has a caption. If the quantity's field or mask changes later, its total follows.

Placement needs the most care. A framed closing row directly under the table would look natural, but it would push the amounts and signatures down and could move a page break. The right-hand side of the amount rows is free, so I use that. The amounts sit in boxes 40 mm wide that start at `figureX`, and the new column starts 3 mm after those boxes end. The band keeps its height of 54 mm and the existing elements keep their coordinates.

The horizontal room can be checked with approximate widths. Suppose the bold text "Налог с продаж:" measures 29 mm. Then `figureX` is 15 + 29 + 3 = 47 mm, the amounts end at 87 mm and the totals begin at 90 mm. If "Всего единиц:" measures 25 mm in bold, its figure starts at 118 mm and its box ends at 158 mm. An A4 portrait page with 10 mm margins leaves 190 mm for printing, so the box fits with about 30 mm to spare. The sum in words also reaches into the right-hand half, but it stands on row 4, at 24 mm, well below the new total on row 0, at 2 mm.

The existing `line` lambda always places its label at the left edge. I don't want to copy its row arithmetic and bold measuring for the second column, so that part moves into a `caption` lambda that also takes the x position. `line` becomes a short call to it with the old left edge. The `n * mm(5.5)` spacing and the extra 0.5 mm on the label box stay the same, so the five existing labels come out as they do now. The amounts' width of 40 mm and the 3 mm gap also get names, because the new column is derived from both.

The mask needs a small adjustment. The quantity column uses `"0  "`, where the two blanks keep a right-aligned number away from the cell's frame. The total is left-aligned like the amounts beside it and has no frame, so the blanks serve no purpose there, and I trim them. The number format itself is still the column's own.

Take a waybill with quantities 3, 12 and 5. Under the present lines the footer shows the amounts and nothing about quantity. Under the new lines the row of "Итого:" also reads "Всего единиц: 20". Now take three rows of 1.4 each. They probably print as 1, 1 and 1, because the mask has no decimals, while the total sums the stored values to 4.2 and prints 4. I accept that difference, since adding rounded values would make the total wrong instead of merely rounded.

Two comments have to change along with the code. The description at the top says that the bands hold field names only, which stops being true once the footer contains a formula, although it still holds that no data is read while the layout is built. The comment on the group should also say that its sums cover all the rows, because the total now depends on the empty key.

A test should lay out a waybill with several goods rows and check that "Всего единиц:" appears once, on the same y as "Итого:", with the expected sum beside it. A second case should use enough rows to fill more than one page, so that a sum restarting with each page would be noticed. It is also worth checking that "К оплате:" and the signatures keep their positions, and that a large total prints whole within its 40 mm box. Existing tests that look up particular texts should be unaffected, but one that counts the items on a page would have to allow for two more, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the waybill's layout and turns it into pages. nakladReport() fills the title, the column
- * header with the detail row, and the footer of a keyless group; these hold field names only, so
- * no data is read at that stage. makeJob() pairs such a layout with a DatasetReader. nakladPages()
+ * header with the detail row, and the footer of a keyless group; these hold field names and
+ * formulas only, so no data is read at that stage. The footer's amounts are fields of the document,
+ * while the total of a goods column is a formula that the engine sums over the rows as it prints
+ * them. makeJob() pairs such a layout with a DatasetReader. nakladPages()
  * does this for a given data module and lays the pages out at once, while the form keeps its own
  * layout and reader and builds a fresh job on each call of job().
  */
@@ -20,6 +22,8 @@
 namespace {
 
 const report::FontSpec plain = report::font(arial, 10);
+// The dataset that the report walks. Formulas name it too, so both take it from here.
+const QString goodsDataset = QStringLiteral("ReportQry");
 
 void titleBand(Band &b)
 {
@@ -44,14 +48,16 @@
     const char *field;
     const char *mask;
     HAlign align;
+    const char *total = nullptr; // caption of the column's total in the footer; null: no total
 };
 
 // The widths add up to 140 mm, and the columns start at 0, 15, 82, 103 and 119 mm. An empty field
-// name makes a framed cell with no text.
+// name makes a framed cell with no text. The sum column needs no total of its own, as the footer
+// prints the document's amounts.
 const Column columns[5] = {
     {"№№ п/п", 15, "", "", HAlign::Left},
     {"Наименование", 67, "NAME_TOVAR", "", HAlign::Left},
-    {"Количество", 21, "KOLVO_TOVAR", "0  ", HAlign::Right},
+    {"Количество", 21, "KOLVO_TOVAR", "0  ", HAlign::Right, "Всего единиц:"},
     {"Цена", 16, "PRICE", "0.00  ", HAlign::Right},
     {"Сумма", 21, "SUMMA", "0.00  ", HAlign::Right},
 };
@@ -79,6 +85,12 @@
     }
 }
 
+// The formula for a column's total over the rows printed so far.
+QString sumOf(const Column &c)
+{
+    return QStringLiteral("SUM(%1.%2)").arg(goodsDataset, QString::fromLatin1(c.field));
+}
+
 void totalsFooter(Band &b)
 {
     b.height = mm(54);
@@ -86,22 +98,38 @@
     // The labels are drawn in bold, so they must be measured in bold too.
     bold.bold = true;
     const double left = 15;
+    const Coord gap = mm(3);
     // The figures share one column after the widest label.
-    const Coord figureX = mm(left) + textWidth(bold, QStringLiteral("Налог с продаж:")) + mm(3);
+    const Coord figureX = mm(left) + textWidth(bold, QStringLiteral("Налог с продаж:")) + gap;
+    const Coord figureW = mm(40);
+    // The totals of the goods columns stand to the right of the figures, where the rows are free.
+    const Coord totalsX = figureX + figureW + gap;
     // Rows are 5.5 mm apart from 2 mm down: row 0 is at 2 mm, row 4 at 24 mm. The returned y puts
     // the figure on its label's row.
-    auto line = [&](int n, const QString &label) {
+    auto caption = [&](Coord x, int n, const QString &label) {
         const Coord y = mm(2) + n * mm(5.5);
-        b.addLabel(mm(left), y, textWidth(bold, label) + mm(0.5), mm(5), label).setFont(bold);
+        b.addLabel(x, y, textWidth(bold, label) + mm(0.5), mm(5), label).setFont(bold);
         return y;
     };
+    auto line = [&](int n, const QString &label) { return caption(mm(left), n, label); };
     auto figure = [&](Coord y, const QString &field) {
-        b.addField(figureX, y, mm(40), mm(5), field).setMask(QStringLiteral("0.00"));
+        b.addField(figureX, y, figureW, mm(5), field).setMask(QStringLiteral("0.00"));
     };
     figure(line(0, QStringLiteral("Итого:")), QStringLiteral("DOC_SUMMA"));
     line(1, QStringLiteral("В том числе"));
     figure(line(2, QStringLiteral("НДС:")), QStringLiteral("DOC_NDS"));
     figure(line(3, QStringLiteral("Налог с продаж:")), QStringLiteral("DOC_NALOG"));
+    int totalRow = 0;
+    for (const Column &c : columns) {
+        if (!c.total)
+            continue;
+        const QString label = QString::fromUtf8(c.total);
+        const Coord totalY = caption(totalsX, totalRow++, label);
+        // The column's mask ends in blanks that keep a number off the cell's frame; there is no
+        // frame here, so they are dropped.
+        b.addExpression(totalsX + textWidth(bold, label) + gap, totalY, figureW, mm(5), sumOf(c))
+            .setMask(QString::fromLatin1(c.mask).trimmed());
+    }
     const Coord y = line(4, QStringLiteral("К оплате:"));
     // The sum in words starts at 24 mm and the signatures at 46 mm, which leaves 17 mm below its 5
     // mm box for wrapped lines.
@@ -125,12 +153,13 @@
 {
     report::Report r;
     r.name = QStringLiteral("QuickRep1");
-    r.dataset = QStringLiteral("ReportQry");
+    r.dataset = goodsDataset;
     r.page.setMargins(10, 10, 10, 10);
     r.printIfEmpty = false;
     titleBand(r.title);
     table(r.columnHeader, r.detail);
-    // The group has no key, so its footer comes once, after the last line.
+    // The group has no key, so its footer comes once, after the last line, and the sums in it
+    // cover every row of the waybill.
     totalsFooter(r.addGroup(QString()).footer);
     return r;
 }
